A host app can replace a library image by shipping one with "-custom" appended to its name, but this fails for the help example of a photo slot. A file such as "kvn-helper-IDCARD-IDFRONTSIDE-custom.png" is ignored and the library's own picture still appears in the help panel. Such a replacement should win, whether it ends in .png, .jpg or .jpeg. The generic "helpexample-0" picture should accept the same three endings, since example pictures are often JPEG photos. Without a replacement, the picture shown must stay the one shown today.

The problem sits in helpExampleImage. It asks textKey for a complete file name, with the ".jpg" ending already part of both format strings, and passes the result to KVNImageProvider::imageNamed. For an identity card's front side that name is "kvn-helper-IDCARD-IDFRONTSIDE.jpg". If the provider answers nullptr, the method asks for "helpexample-0" instead.

KVNImageProvider promises that the host's "<name>-custom" image wins over the image of the name itself. It receives the name as one string, so the mark goes after whatever the string ends with. For most library images this is harmless, because their names carry no ending. For the slot examples, the name it looks for becomes "kvn-helper-IDCARD-IDFRONTSIDE.jpg-custom".

That is not a name a host developer would choose. Someone who follows the convention ships "kvn-helper-IDCARD-IDFRONTSIDE-custom.png", or the same name with a JPEG ending. Neither matches the string being searched for, so the provider moves on to the plain ".jpg" name and returns the library's picture. Nothing tells the host that its file was passed over, because the result is a perfectly valid image.

Take the first example with its values. The slot is IDFRONTSIDE of an IDCARD document, and the bundle holds both the library's "kvn-helper-IDCARD-IDFRONTSIDE.jpg" and the host's "kvn-helper-IDCARD-IDFRONTSIDE-custom.png". Today the method returns the library's JPEG. With the mark placed in front of the ending, the first name tried is exactly the host's file, and that image is returned.

The cause is that the stem and the ending are joined too early. I therefore want helpExampleImage to keep them apart: textKey forms "kvn-helper-IDCARD-IDFRONTSIDE" without an ending, and a small file-local helper adds the mark and an ending to it. textKey needs no change in its logic, since it only fills the format it is given. Its comment should mention this use, because the missing ending is now deliberate.

The simplest alternative is to drop ".jpg" from the name and let the provider do everything. That breaks the normal case, because UIImage::imageNamed reads a name without an extension as a PNG. The library's own JPEG examples would no longer be found, and the slots would fall back to the generic picture. The ending has to remain for the library's file.

Teaching KVNImageProvider to put the mark before an extension would be the more general cure. It would also change how every other caller's names are resolved, and a dot in a name is not always the start of an ending. The awkward names are formed in this method, which also knows which part is the ending, so I prefer to solve it here and leave the provider's contract alone.

For the replacement lookup I call UIImage::imageNamed directly. Going through the provider would make it look for a name with a second "-custom" before the one I want. UIImage::imageNamed already handles the screen-scale variants for a name with an extension, so a host can still ship "@2x" files. It answers nullptr when there is no such image, which lets the loop move to the next ending.

The endings are ".png", ".jpg" and ".jpeg", tried in that order. PNG has to come first because of the generic example. Today a host's "helpexample-0-custom.png" is found through the provider, and a host that also has a JPEG of that name in its bundle should keep getting the PNG. Using one order for both kinds of example keeps the rule short.

The second example is that generic picture. Suppose a slot has no example of its own and the host ships "helpexample-0-custom.jpg". Today the provider looks up "helpexample-0-custom", which means a PNG, finds none and returns the library's "helpexample-0". Under the new lookup ".png" is tried first without success, then ".jpg" matches and the host's picture is returned. An example is a picture of a document or a face, so a JPEG is a natural choice for it.

The order between the two levels must not move. A slot's own example, whether the host's or the library's, still comes before the generic one. A host that replaces only "helpexample-0" therefore does not override the library's specific pictures. When the host ships nothing, the three extra lookups for each name find nothing and the provider receives the same names as before, "kvn-helper-IDCARD-IDFRONTSIDE.jpg" and then "helpexample-0", so the result is unchanged.

A host may have worked around the problem with a file literally named "kvn-helper-IDCARD-IDFRONTSIDE.jpg-custom". The library's name still goes through the provider with its ending, so that spelling is resolved as it is now. Only when a host ships both spellings does the answer change, and then the regular one wins. I think that is right, because it is the name the convention describes.

The face slot takes the same path with the shorter format, so its stem is "kvn-helper-FACESCREENSHOT" and its replacement can be "kvn-helper-FACESCREENSHOT-custom.jpeg". The outline masks do not need any of this: "kvn-mask-id-1" and its siblings have no ending, so the provider already puts the mark in the right place. A short comment there explains why the two methods differ. KVNPhotoHelpViewController reads the example through helpExampleImage, so it needs no change.

A test should put a replacement for one document slot and one for the face into the main bundle and check that each is returned instead of the library's image, covering all three endings between them. It should also check a JPEG replacement of "helpexample-0" for a slot without its own example, and that PNG wins when both kinds exist. Finally, with no replacement present, a slot with a library example must still return it, and one without must still return the generic picture.

@@ -3,10 +3,13 @@
  * document's name it builds each slot's text keys, help image, outline mask and camera choices.
  * Face photos form their keys from the photo name alone. Document photos join the document's name
  * and the photo name, reading the document through a weak pointer.
+ * The host app can replace a help example. The example's name and its file ending are kept apart
+ * here, so that the "-custom" mark of a replacement stands in front of the ending.
  */
 #include "models/KVNPhoto.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Foundation/NSAttributedString.h"
 #include "Foundation/NSParagraphStyle.h"
@@ -20,6 +23,52 @@
 #include "models/KVNDocument.h"
 #include "public/KavoniAppearance.h"
 
+namespace {
+
+// What the host app appends to the name of a library image to replace it; the same mark
+// KVNImageProvider uses.
+constexpr const char* HostReplacementMark = "-custom";
+
+// The library's example of a single slot is a JPEG, so its ending has to be spelled out.
+constexpr const char* SlotExampleEnding = ".jpg";
+
+// The example for slots without one of their own. It is a PNG, which is what a name without an
+// ending means.
+constexpr const char* GenericExampleName = "helpexample-0";
+constexpr const char* GenericExampleEnding = "";
+
+// The endings a host's replacement may have, in the order they are tried. PNG stays first: it is
+// the one KVNImageProvider finds for the generic example, so it keeps winning over a JPEG.
+constexpr std::array<const char*, 3> HostReplacementEndings{".png", ".jpg", ".jpeg"};
+
+// The host's replacement of the example `name` (given without an ending), such as
+// "kvn-helper-IDCARD-IDFRONTSIDE-custom.png"; nullptr when the host ships none.
+std::shared_ptr<UIImage> hostExampleImage(const std::string& name)
+{
+    for (const char* ending : HostReplacementEndings) {
+        // Not through KVNImageProvider: it would look for a second "-custom" first.
+        std::shared_ptr<UIImage> image = UIImage::imageNamed(name + HostReplacementMark + ending);
+        if (image)
+            return image;
+    }
+    return nullptr;
+}
+
+// The host's replacement of the example `name`, else the library's image of that name with
+// `libraryEnding`; nullptr when neither exists.
+std::shared_ptr<UIImage> exampleImage(const std::string& name, const std::string& libraryEnding)
+{
+    std::shared_ptr<UIImage> image = hostExampleImage(name);
+    if (!image) {
+        // Given the whole file name, KVNImageProvider puts its mark behind the ending, so a
+        // replacement spelled "<name>.jpg-custom" is still looked for here.
+        image = KVNImageProvider::imageNamed(name + libraryEnding);
+    }
+    return image;
+}
+
+} // namespace
+
 const std::vector<std::string>& KVNPhoto::photoNames()
 {
     static const std::vector<std::string> names{"IDFRONTSIDE",      "IDBACKSIDE",       "IDHOLOGRAMS",   "DRIVERSFRONTSIDE",
@@ -53,6 +102,8 @@
 
 // For example, "PHOTO_TODO_%@_%@_TITLE" with "PASSPORT" and "IDFRONTSIDE" gives
 // "PHOTO_TODO_PASSPORT_IDFRONTSIDE_TITLE".
+// The names of the help examples are formed here too, always without a file ending:
+// "kvn-helper-%@-%@" gives "kvn-helper-PASSPORT-IDFRONTSIDE".
 std::string KVNPhoto::textKey(const char* format, const char* faceFormat) const
 {
     if (isFace())
@@ -85,16 +136,19 @@
         word = "id-1";
         break;
     }
+    // Mask names carry no file ending, so KVNImageProvider finds a host's "-custom" mask by itself.
     return KVNImageProvider::imageNamed(NSString::stringWithFormat("kvn-mask-%@", word));
 }
 
 std::shared_ptr<UIImage> KVNPhoto::helpExampleImage() const
 {
-    // The name keeps its ".jpg" ending, as in "kvn-helper-IDCARD-IDFRONTSIDE.jpg". When no such
-    // image exists, the generic "helpexample-0" is used.
-    std::shared_ptr<UIImage> image = KVNImageProvider::imageNamed(textKey("kvn-helper-%@-%@.jpg", "kvn-helper-%@.jpg"));
+    // The slot's own example comes first: the host's "kvn-helper-IDCARD-IDFRONTSIDE-custom" as a
+    // PNG or JPEG, then the library's "kvn-helper-IDCARD-IDFRONTSIDE.jpg".
+    const std::string name = textKey("kvn-helper-%@-%@", "kvn-helper-%@");
+    std::shared_ptr<UIImage> image = exampleImage(name, SlotExampleEnding);
+    // When neither exists, the generic example is used, again the host's before the library's.
     if (!image)
-        image = KVNImageProvider::imageNamed("helpexample-0");
+        image = exampleImage(GenericExampleName, GenericExampleEnding);
     return image;
 }
 
